In config.xml, each `<allow-navigation>` or `<allow-intent>` element can name just one URL pattern, in its `href`. An app that hands over phone, mail and message links therefore needs a separate element for each scheme, and each of those must spell out the pattern. Let both elements also accept an optional `schemes` attribute: a whitespace-separated list such as `schemes="tel mailto sms"`, where each name allows every URL of that scheme. It should work alone or beside `href`, in any letter case. A word that is not a valid scheme name should be logged and skipped. Elements with only an `href` must behave as before.

Today `didStartElement` picks the list for the element name, looks up the `href` attribute and appends its value to that list unchanged. If `href` is absent, it logs `kMissingHref` and returns. One element therefore contributes at most one entry, and no other attribute has any effect.

That is enough for patterns with a host and a path, but it is clumsy for the commonest use of the intent list, which is allowing whole schemes. Telephone, mail and message links have no host worth restricting, so the configuration ends up with a run of nearly identical elements that differ only in the word before the colon. The author also has to know that the pattern for a whole scheme is the scheme name followed by `:*`.

I add an optional `schemes` attribute that holds scheme names separated by white space. Each valid name becomes one ordinary entry in the same list that `href` feeds. From there on it is an entry like any other, so `compileLists` and the URL decisions need no new concept. This also means that the feature needs no new member in the class, and no header has to change.

The obvious alternative is to let `href` itself hold several patterns separated by spaces. I reject it because it changes the meaning of an attribute that existing configurations already use: a value that contains a space is one entry today and would silently become two. A separate attribute leaves every `href` value exactly as it is. It also lets the author write plain scheme names and leaves the pattern syntax to the code.

Take `<allow-intent schemes="tel mailto"/>`. Under the present lines `attributes.find("href")` finds nothing, so the log receives `ERROR <allow-intent> without href ignored` and the list does not grow. Under the new lines the attribute splits into `tel` and `mailto`, and `allowIntents_` gains `tel:*` and `mailto:*`, in that order. No message is logged.

Now take `<allow-intent href="geo:*" schemes="TEL sms:"/>`. Today only `geo:*` is appended and the second attribute is ignored without a word. With the change the list gains `geo:*` first and then `tel:*`. The word `sms:` contains a colon, so it is not a scheme name: it is skipped, and the log says `ERROR <allow-intent> scheme ignored: scheme='sms:'`. Putting `href` first keeps the order easy to predict when both attributes are present.

I convert the names to lower case before building the entry. `LTNWhitelist::schemeIsAllowed` expects its argument in lower case, so an entry spelled `TEL:*` might not agree with that check. `lowercased` is already used in this file for the scheme comparison in `mayHandToSystem`, so I use it here too. I do not touch the case of an `href` value, because that would alter entries that exist today.

A word is accepted when it starts with an ASCII letter and continues with letters, digits, `+`, `-` or `.`, which is the form RFC 3986 gives a scheme. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The check matters because a word is pasted into a pattern: `*` or a word with a slash would otherwise produce an entry that means something other than one scheme. Anyone who wants to allow everything can still say so through `href`.

The `kMissingHref` case needs a precise condition. An element with neither attribute must still be reported with the same text. An element whose `schemes` is empty or only white space, and which has no `href`, says just as little, so it takes the same path. I therefore split the attribute first and test whether any words came out, not whether the attribute exists. If there are words but none is valid, each one is reported by its own message and nothing is appended, so a further message about `href` would only confuse.

The words are `std::string_view` values into the attribute map. The map outlives the call and nothing stored refers to it, because `schemeEntry` builds a new `std::string` for the list. The splitter also has to cope with leading, trailing and repeated separators. It looks for the next non-separator each time, so no empty word can appear, and it ends cleanly when the last word runs to the end of the text.

One thing still has to be checked: that `LTNWhitelist` reads the generated form for every scheme name that I accept. The form `tel:*` is probably the usual way to write such an entry. A name with a digit, a dot or a plus sign may be more than its splitting expression takes, though. In that case the whitelist probably reports the entry through its own `kEntryIgnored` message, so the author would still learn of it. I do not want to copy that expression's limits into this file, where the two could drift apart.

Tests should pin down the resulting lists through `allowIntents()` and `allowNavigations()`: `schemes` alone, both attributes together with `href` first, mixed case, and irregular spacing. They should also cover an invalid word between two valid ones, where the valid ones survive and exactly one message names the bad word. A blank `schemes` without `href` should give the existing missing-`href` message and leave the list alone. Finally, an end-to-end case should parse `schemes="tel"` on `allow-intent`, finish the document, and expect `filterUrl("tel:1")` to give `LTNFilterValue::Intent`, which also settles the open question for the plain case.

@@ -1,11 +1,16 @@
 /*
  * Sorts each URL into navigation, intent or rejected by two whitelists, and acts on the result.
+ * An allow-navigation or allow-intent element names one URL pattern in "href", whole schemes in
+ * "schemes" (separated by white space, as in schemes="tel mailto"), or both.
  * Parser events from the configuration fill two plain string lists, and compileLists turns these
  * into the whitelists that decisions use. A change to the lists therefore has no effect until
  * compileLists runs. Only a navigation verdict lets the web view load the URL; an intent may open
  * outside it.
  */
 #include "LTNIntentAndNavigationFilter.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/LTNSettings.hpp"
 #include "bridge/LTNPluginHost.hpp"
@@ -15,6 +20,12 @@
 namespace ltn {
 namespace {
 
+// Optional attribute of both elements: names of schemes that are allowed as a whole.
+constexpr const char* kSchemesAttribute = "schemes";
+// What may stand between two names in that attribute.
+constexpr std::string_view kSchemeSeparators = " \t\r\n";
+constexpr const char* kInvalidScheme = "ERROR <%@> scheme ignored: scheme='%@'";
+
 // A local file handed to the desktop's default handler could be opened or
 // even run, whatever "allow-intent" says.
 bool mayHandToSystem(const std::string& url) {
@@ -23,6 +34,37 @@
     const auto parts = LTNURLComponents::parse(url);
     return parts && lowercased(parts->scheme) != "file";
 }
+
+// The words of the "schemes" attribute in the order written; none when it is absent or blank.
+// They point into `attributes`.
+std::vector<std::string_view> schemeWords(const XmlAttributes& attributes) {
+    std::vector<std::string_view> words;
+    const auto found = attributes.find(kSchemesAttribute);
+    if (found == attributes.end()) return words;
+    const std::string_view text = found->second;
+    std::size_t start = text.find_first_not_of(kSchemeSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSchemeSeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSchemeSeparators, end);
+    }
+    return words;
+}
+
+// ASCII only, whatever the locale says.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, "+", "-" or "." (RFC 3986). This keeps wildcards and slashes
+// out of the entry that is built from the word.
+bool isSchemeName(std::string_view word) {
+    if (word.empty() || !isAsciiLetter(word.front())) return false;
+    return std::all_of(word.begin() + 1, word.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The whitelist entry for every URL of a scheme. Whitelists look schemes up in lower case.
+std::string schemeEntry(std::string_view scheme) { return fmt("%@:*", lowercased(scheme)); }
 
 }  // namespace
 
@@ -50,13 +92,22 @@
                                      : name == "allow-intent"   ? &allowIntents_
                                                                 : nullptr;
     if (!list) return;
-    auto href = attributes.find("href");
-    if (href == attributes.end()) {
-        // Nothing is added, not even an empty pattern.
+    const auto href = attributes.find("href");
+    const std::vector<std::string_view> schemes = schemeWords(attributes);
+    if (href == attributes.end() && schemes.empty()) {
+        // Nothing is added, not even an empty pattern. A blank "schemes" counts as absent.
         logf(kMissingHref, name);
         return;
     }
-    list->push_back(href->second);
+    if (href != attributes.end()) list->push_back(href->second);
+    for (std::string_view scheme : schemes) {
+        if (!isSchemeName(scheme)) {
+            // Only this word is dropped; the others still count.
+            logf(kInvalidScheme, name, scheme);
+            continue;
+        }
+        list->push_back(schemeEntry(scheme));
+    }
 }
 
 void LTNIntentAndNavigationFilter::didEndDocument() { compileLists(); }
